UpdateCaptions puts whatever LoadString returns on the editor's actions, menu titles and Add button. When neither the language file nor the built-in table has a text for an id, the result is empty. The usable English design caption is then replaced by a blank one, and nothing says which text is missing. In that case the design caption should be shown, also after another language has been displayed in between. One warning per caption update should name the missing text ids with their design captions. Captions whose text exists must stay as they are.

UpdateCaptions currently trusts LoadString completely. For each entry in FCaptions it passes the returned text straight to setText, and it does the same for the eight menu titles and for tbTaskAdd. No result is inspected on the way. Whatever comes back becomes the visible caption, and the design caption that was there before is overwritten.

That is fine as long as every id has a text. LoadString already falls back from the language file to the built-in text, so an incomplete translation is not the problem here. The problem is the step after that: the built-in lookup returns an empty string for an id that has no resource. An id added without its text, or a damaged built-in table, therefore reaches this function as an ordinary empty QString.

The effect is worse than not calling UpdateCaptions at all. Until the first call, every action and menu shows its English design caption, which is perfectly usable. After the call, an entry with a missing text is blank, so the user cannot tell what it does. The developer gets no hint either, because an empty caption does not say which id was asked for.

The Add button shows this clearly. MakeToolbar gives tbTaskAdd the text "Add...", and UpdateCaptions then sets it to LoadString(S_MNU_TASK_ADD). If that id has no text, the present code calls setText with an empty string, and the button keeps only its icon. With the new code the lookup is recognised as empty, the button shows "Add..." again, and the warning contains the numeric id followed by ("Add..."). The mnuTaskAdd title uses the same id, so it gets its own design title back and its own entry in the warning.

The ordinary case must not change. If LoadString(S_MNU_TASK_ADD) returns "Hinzufügen", the present code shows "Hinzufügen" on the button, and so does the new code, because a text that is not empty is returned untouched. In that case nothing is collected for the id. When no text is missing, no warning is written at all.

The simplest repair would be to skip setText when the loaded text is empty and leave the current caption in place. That works on the first call only. Suppose a language file supplies S_MNU_TASK_ADD while the built-in table lacks it, and the user then goes back to the built-in texts. Skipping the assignment would leave the foreign word on the button among English captions. The fallback has to be the design caption itself, and that means keeping it somewhere after it has been replaced.

The obvious place would be a further member in TCaption, next to Action and TextID. That struct is declared in the class's header, which I want to leave alone, and it would cover only the actions anyway. The menus and tbTaskAdd are not in FCaptions, so they would need a second mechanism. Repeating the English literals inside UpdateCaptions would also work, but then each design title would exist twice and the two could drift apart.

I therefore keep the design caption with the object that shows it, as a dynamic property. QAction, QMenu and QToolButton are all QObjects, so one small helper serves the three kinds. RememberDesignCaption stores the value and CaptionText reads it back. The property lives exactly as long as its object, so there is no separate table to keep in step.

The captions are recorded where they are first set. Make stores the text of each action right after constructing it, so every action that goes through Make is covered. MakeMenus stores the titles of the eight menus that UpdateCaptions retitles, reading them through title() so that the ampersands survive. MakeToolbar stores "Add..." for tbTaskAdd. Recording on the first UpdateCaptions call would also be possible, but it would depend on nobody having changed a caption before then.

For the message, I collect the missing entries in a QStringList and write a single qWarning at the end of UpdateCaptions. A separate warning for each lookup would flood the output if the whole built-in table were unreadable. Each entry holds the numeric text id and the design caption, because the id is what one looks up in the text table and the caption is what one searches for in the source. The warning itself is a fixed English text, since loading it by id could fail in the same way as the captions.

I do not raise an exception here. The main window calls UpdateCaptions on the object it has just created, so an exception would probably keep the editor from opening over one missing word. A design caption is a complete substitute for the user, and the problem is one for the developer to fix. A warning fits that better than a refusal to start or a message box.

The check is isEmpty, which is the same condition that the language layer uses to decide that a text is absent. A text of blanks counts as present and is shown as it is, as today. One limit remains for future work: a new menu that is retitled in UpdateCaptions but not recorded in MakeMenus has no design caption to return to. It would still be blank, although the warning would give its id. The comment in UpdateCaptions therefore says that both places need the new menu.

Two comments need correcting along with the code. The overview at the top says that UpdateCaptions swaps the design captions for the language texts, which now holds only where a text exists. The comment at tbTaskAdd calls "Add..." only the design caption that gets replaced, while it now also serves as the fallback. The signature of UpdateCaptions and the order in which the captions are set do not change, so the main window's call stays valid.

A test should build the window with a source in which one id has no text and check that the action, menu title or button keeps its design caption. It should check the warning for the id, and check that a complete set of texts gives no warning. The most valuable case is the sequence: load a file that supplies the text, switch back to a source without it, and expect the design caption rather than the translated one. A test for S_MNU_TASK_ADD should look at both mnuTaskAdd and tbTaskAdd, because they share the id but have different fallbacks.

@@ -5,7 +5,8 @@
  * bar, which needs those pop-up menus to exist already. Menus, pop-ups and tool buttons only hold
  * pointers to the same actions, so enabling, checking or triggering an action shows everywhere it
  * appears. UpdateCaptions later swaps the English design captions for the current language's
- * texts.
+ * texts. The design captions are kept with their objects, so a caption whose text is missing
+ * everywhere shows its design caption instead of nothing.
  */
 #include "editor/window/EditorActions.h"
 
@@ -14,17 +15,52 @@
 #include "foundation/StringIds.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Width and height of the tool bar icons, in pixels.
 constexpr int cToolbarImageSize = 24;
+
+// Dynamic property that holds an object's English design caption, so that UpdateCaptions can
+// return to it after the shown caption has been replaced.
+constexpr char cDesignCaptionProperty[] = "designCaption";
+
+// Keeps _caption with _object as the caption to show when its language text is missing.
+void RememberDesignCaption(QObject& _object, const QString& _caption) {
+  _object.setProperty(cDesignCaptionProperty, _caption);
+}
+
+// The caption of _object in the current language. LoadString gives an empty text when neither the
+// language file nor the built-in table has one for the id. A blank command could not be
+// recognised, so the remembered design caption is returned then, and the text id is appended to
+// _missing together with that caption.
+QString CaptionText(const QObject& _object, uint32_t _textID, QStringList& _missing) {
+  const QString text = LoadString(_textID);
+  if (!text.isEmpty())
+    return text;
+  const QString designCaption = _object.property(cDesignCaptionProperty).toString();
+  _missing.append(QStringLiteral("%1 (\"%2\")").arg(_textID).arg(designCaption));
+  return designCaption;
+}
+
+// Reports the entries that CaptionText collected in a single warning, so that an unreadable text
+// table does not flood the output. The message is fixed English, because a language text could be
+// missing for the same reason as the captions.
+void WarnMissingCaptions(const QStringList& _missing) {
+  if (_missing.isEmpty())
+    return;
+  qWarning().noquote() << "Editor captions without a language text, design captions shown:"
+                       << _missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,8 +77,10 @@
 QAction* TEditorActions::Make(QAction*& _field, const char* _name, const char* _designCaption,
                               uint32_t _textID, const QKeySequence& _key) {
   // The action is parented to this object, so it is deleted together with it. The design caption
-  // stays shown until UpdateCaptions runs.
+  // stays shown until UpdateCaptions runs, and is remembered for the case that its language text
+  // is missing.
   _field = new QAction(QString::fromUtf8(_designCaption), this);
+  RememberDesignCaption(*_field, _field->text());
   _field->setObjectName(QString::fromLatin1(_name));
   if (!_key.isEmpty())
     _field->setShortcut(_key);
@@ -217,6 +255,12 @@
   mnuHelp->addActions({actHelpCheckForUpdate, actHelpCheckForUpdateConfig});
   mnuHelp->addSeparator();
   mnuHelp->addAction(actHelpAbout);
+
+  // These are the menus that UpdateCaptions retitles; each falls back to the title it has here
+  // when its language text is missing.
+  for (QMenu* menu : {mnuFile, mnuFileReopen, mnuTask, mnuTaskAdd, mnuRun, mnuView, mnuTools,
+                      mnuHelp})
+    RememberDesignCaption(*menu, menu->title());
 
   // Pop-up menus are parented to the window, which owns them. They are not on the menu bar and
   // open only where they are attached to a button or popped up explicitly.
@@ -277,8 +321,10 @@
   // The Add button is no action of its own: it only opens the new-task menu.
   tbTaskAdd = new QToolButton(MainToolbar);
   tbTaskAdd->setObjectName(QStringLiteral("tbTaskAdd"));
-  // This is only the design caption; UpdateCaptions replaces it with the Task > Add title text.
+  // This is the design caption; UpdateCaptions replaces it with the Task > Add title text, or
+  // returns to it when that text is missing.
   tbTaskAdd->setText(QStringLiteral("Add..."));
+  RememberDesignCaption(*tbTaskAdd, tbTaskAdd->text());
   tbTaskAdd->setIcon(EditorToolbarImage(tiTaskAdd));
   tbTaskAdd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Text beside icon and auto-raise are set so this button looks like the buttons the tool bar
@@ -297,17 +343,19 @@
 
 void TEditorActions::UpdateCaptions() {
   // Until the first call, every action and menu shows its English design caption.
+  QStringList missing;
   for (const TCaption& caption : FCaptions)
-    caption.Action->setText(LoadString(caption.TextID));
+    caption.Action->setText(CaptionText(*caption.Action, caption.TextID, missing));
   // Menu titles and tbTaskAdd are not in FCaptions, so each gets its text here one by one; a new
-  // menu needs its own line.
-  mnuFile->setTitle(LoadString(S_MNU_FILE));
-  mnuFileReopen->setTitle(LoadString(S_MNU_FILE_REOPEN));
-  mnuTask->setTitle(LoadString(S_MNU_TASK));
-  mnuTaskAdd->setTitle(LoadString(S_MNU_TASK_ADD));
-  tbTaskAdd->setText(LoadString(S_MNU_TASK_ADD));
-  mnuRun->setTitle(LoadString(S_MNU_RUN));
-  mnuView->setTitle(LoadString(S_MNU_VIEW));
-  mnuTools->setTitle(LoadString(S_MNU_TOOLS));
-  mnuHelp->setTitle(LoadString(S_MNU_HELP));
-}
+  // menu needs its own line here and a place in the list of remembered titles in MakeMenus.
+  mnuFile->setTitle(CaptionText(*mnuFile, S_MNU_FILE, missing));
+  mnuFileReopen->setTitle(CaptionText(*mnuFileReopen, S_MNU_FILE_REOPEN, missing));
+  mnuTask->setTitle(CaptionText(*mnuTask, S_MNU_TASK, missing));
+  mnuTaskAdd->setTitle(CaptionText(*mnuTaskAdd, S_MNU_TASK_ADD, missing));
+  tbTaskAdd->setText(CaptionText(*tbTaskAdd, S_MNU_TASK_ADD, missing));
+  mnuRun->setTitle(CaptionText(*mnuRun, S_MNU_RUN, missing));
+  mnuView->setTitle(CaptionText(*mnuView, S_MNU_VIEW, missing));
+  mnuTools->setTitle(CaptionText(*mnuTools, S_MNU_TOOLS, missing));
+  mnuHelp->setTitle(CaptionText(*mnuHelp, S_MNU_HELP, missing));
+  WarnMissingCaptions(missing);
+}
